Describing the effect starts the file-dialog library even in hosts that never send change actions, such as background renderers, where no press of a Look button can arrive. Such hosts should be described without touching the display; other hosts should keep today's probe.

At the end of describe, NFD_Init runs unconditionally, NFD_Quit follows if it succeeds, and NFD_ClearError discards any error text. The result never changes the description, because a back-end that cannot start only costs the Look dialogs. Those dialogs open when a button is pressed, and a press reaches the effect as a change action. In a host that sends no change actions, the probe therefore prepares for something that cannot happen, yet it may still start a GTK back-end and contact a display inside a render process.

The schema already makes this distinction. qv::schema::offerFor returns Offer::Everything for background hosts and for the one named host that never sends change actions, and Offer::AsModesCall for the rest. I prefer that to reading hostIsBackground directly, which would miss the named host, and to checking the host name again here, which would duplicate a rule that could then drift. A small file-local predicate gives the question a name and keeps describe readable.

Take a background host with a display that is named but does not answer. Today NFD_Init returns NFD_ERROR after trying that display, NFD_Quit is skipped and the error is cleared. With the condition, offerFor returns Offer::Everything and none of the three calls is made. For an interactive host with a working display, offerFor returns Offer::AsModesCall, so NFD_Init returns NFD_OKAY and NFD_Quit follows, exactly as now.

A null host description also gives Offer::AsModesCall, so an unknown host is still probed, which is the safe default. NFD_ClearError belongs under the same condition: without a probe there is no new error to discard, and an older one on the calling thread is not ours to clear. A test should describe the effect under a background host and check that the dialog library is not initialised, then do the same under an ordinary host and check that it is. The description should succeed in both cases, including when initialisation fails.

@@ -20,6 +20,16 @@
 #include "plugin/gpu/PooledMemory.h"
 #include "plugin/frame/QuorvelinPluginCUDA.h"
 #include "plugin/schema/describe.h"
+
+namespace {
+// Whether a press of a Look button can reach the effect. It arrives as a
+// change action, so a host that never sends those (a background host, say)
+// can open no dialog; the schema offers such a host every control instead.
+// A host that is not known yet counts as one that can.
+bool hostCanOpenDialogs() {
+  return qv::schema::offerFor(OFX::getImageEffectHostDescription()) != qv::schema::Offer::Everything;
+}
+}  // namespace
 
 void QuorvelinPluginFactory::load() { OFX::MultiThread::checkHostSuite(); }
 
@@ -48,8 +58,12 @@
   // back-end that cannot start (a display that is named but does not answer,
   // say) costs the Look dialogs only, never the effect: they give the
   // layer's reason when they are pressed, and try the display again then.
-  if (NFD_Init() == NFD_OKAY) NFD_Quit();
-  NFD_ClearError();
+  // Where no press can reach the effect there is nothing to probe for, and
+  // the display is left alone.
+  if (hostCanOpenDialogs()) {
+    if (NFD_Init() == NFD_OKAY) NFD_Quit();
+    NFD_ClearError();
+  }
 }
 
 void QuorvelinPluginFactory::describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum /*context*/) {
